The StartEndFlags tests are hard to read because their numbers carry no meaning. A chart scale is written as five bare values in a row, so a reader has to look up the field order. Each drag repeats the chart width as a literal next to a scale that already holds it, and the press offsets are folded into pointer columns. The comment on the end flag's press even gives the wrong columns. The tests should say what each value is, state the chart width once as a value, and describe the press correctly. Every existing check must keep its meaning and inputs.

The tests build a StartEndFlags::Scale from a braced list such as {1000, 100.0, 672, 0, 1.0}. The order is entryCount, samplesPerSecond, chartWidth, hOffset, hScale, but nothing in the list says so. Three of the five are int32_t, so swapping two of those compiles without complaint and gives a different chart. The zoomed scale and the single-sample scale repeat the whole list even though they differ from the whole recording in only two fields and one field respectively.

MouseDrag takes a bar width as well as a scale, and every call passes 672 by hand. According to the class, a bar column is the same column of the chart, so in these tests the bar is always as wide as the scale's chartWidth. Writing the number again means that a changed chart width in wholeRecording has to be followed through every drag, and a missed one tests a bar that does not match its chart.

The drag test hides a second kind of arithmetic. A press at 10 followed by a drag to 346 is refused, and the reader has to subtract 10 to find column 336, which is the column of 5.0 s. The comment on the end flag's press is simply wrong. It says that the left edge is P(5.0) + 1 = 337 and that the press lands at 368. In fact flagsAt passes P(end) + 1 to MoveEndFlagTo, and MoveEndFlagTo subtracts kFlagWidth. With P(5.0) at 336 the left edge is 337 - 32 = 305, and the press at 31 px in lands on 336, the last column of the flag.

I fill the scale in wholeRecording by assigning named fields, and I derive the other two scales from it. The zoomed one sets hOffset and hScale, and the single-sample one sets entryCount to 1. Each test then shows just what makes its chart special. Designated initializers would be shorter, but they are standard only from C++20, and I do not know which language version the build uses, so plain assignments are the safe choice. The cost is that these two locals can no longer be const, which is harmless in such short tests.

For the drags I add a small helper, dragTo, which passes scale.chartWidth as the bar width. A named constant for 672 would also remove the bare number, but each call would still have to pair the constant with the scale correctly. The helper makes that pairing once and carries the reason in its comment. I keep it in the anonymous namespace beside flagsAt, because it encodes a convention of these tests and not a new operation of the class.

The inputs must stay the same. The present press is MouseDown(10). The new one is MouseDown(flags.startFlagLeft + startGrab), and the start flag sits at P(0.0) = 0, so the argument is still 10. The accepted drag goes to 300 + startGrab, which is 310 as before, and the flag's left edge is still expected at 300. The refused drag goes to 336 + startGrab, which is 346 as before, but now the column that matters is written in the call.

At the right edge, the present lines expect endFlagLeft to be 671 - kFlagWidth, which is 639, and the end time to be scale.T(671). With chartWidth at 672, scale.chartWidth - 1 is 671, so both expectations keep their values. The end flag's press becomes endFlagLeft + kFlagWidth - 1, which is the same 31 px offset, and it now says that the press lands on the flag's last column. For the zoomed chart, hOffset becomes -zoomed.chartWidth, which is -672 as today, so the comment below it about the scroll stays true.

Some literals should stay. The check that P(9.99) is 671 and the check that T(336) is 5.0 pin the conversion itself, and computing those expectations from the scale would make them weaker to read. The drags to -50 and 5000 are deliberately far outside the bar, so they need no derivation. In the single-sample test, the near step to 2 and the far step to 600 also keep their columns, because the point there is that both are refused.

No new case is needed, since the behaviour under test does not change and each existing assertion keeps its expected value. What I have to check is that the derived scales match the old lists field by field. The single-sample scale keeps 100.0 samples per second, a chartWidth of 672, no offset and a zoom of 1.0, and the zoomed one keeps 1000 samples at the same rate and width. I also put a short comment in flagsAt about the column that MoveEndFlagTo expects, because overlooking that probably led to the wrong comment.

@@ -12,7 +12,13 @@
 
 // 1000 raw samples at 100 per second over a 672-pixel chart, unscrolled at zoom 1.
 StartEndFlags::Scale wholeRecording() {
-    return {1000, 100.0, 672, 0, 1.0};
+    StartEndFlags::Scale scale;
+    scale.entryCount = 1000;
+    scale.samplesPerSecond = 100.0;
+    scale.chartWidth = 672;
+    scale.hOffset = 0;
+    scale.hScale = 1.0;
+    return scale;
 }
 
 StartEndFlags flagsAt(double start, double end, const StartEndFlags::Scale& scale) {
@@ -20,8 +26,14 @@
     flags.startTime = start;
     flags.endTime = end;
     flags.MoveStartFlagTo(scale.P(start));
+    // MoveEndFlagTo takes the column just right of the flag, so the flag's last column is P(end).
     flags.MoveEndFlagTo(scale.P(end) + 1);
     return flags;
+}
+
+// Drags to x in a flag bar as wide as the chart, since a bar column is the same column of the chart.
+bool dragTo(StartEndFlags& flags, int32_t x, const StartEndFlags::Scale& scale) {
+    return flags.MouseDrag(x, scale.chartWidth, scale);
 }
 
 } // namespace
@@ -32,7 +44,9 @@
     EXPECT_EQ(scale.P(9.99), 671); // the last sample: (N - 1) * W / N truncated
     // 336 of 672 columns cover 500 of 1000 samples, and 500 samples at 100 per second is 5.0 s.
     EXPECT_DOUBLE_EQ(scale.T(336), 5.0);
-    const StartEndFlags::Scale zoomed{1000, 100.0, 672, -672, 2.0};
+    StartEndFlags::Scale zoomed = wholeRecording();
+    zoomed.hOffset = -zoomed.chartWidth;
+    zoomed.hScale = 2.0;
     // Zoom 2 stretches the chart to 1344 columns, where 5.0 s is column 672; the scroll of -672
     // brings it to column 0.
     EXPECT_EQ(zoomed.P(5.0), 0);
@@ -51,38 +65,43 @@
     EXPECT_TRUE(flags.DraggingEnd());
     flags.MouseUp();
     EXPECT_FALSE(flags.MouseDown(300));
-    EXPECT_FALSE(flags.MouseDrag(310, 672, wholeRecording()));
+    EXPECT_FALSE(dragTo(flags, 310, wholeRecording()));
 }
 
 TEST(StartEndFlags, DragsStopOneSamplePeriodApartWithoutSnapping) {
     const StartEndFlags::Scale scale = wholeRecording();
     StartEndFlags flags = flagsAt(0.0, 5.0, scale);
-    ASSERT_TRUE(flags.MouseDown(10)); // 10 px into the start flag
-    // The grab was 10 px into the flag, so a pointer at 310 puts the flag's left edge at 300.
-    EXPECT_TRUE(flags.MouseDrag(310, 672, scale));
+    const int32_t startGrab = 10; // how far into the start flag the press lands
+    ASSERT_TRUE(flags.MouseDown(flags.startFlagLeft + startGrab));
+    // The drag keeps the grab offset, so a pointer startGrab right of a column puts the flag's
+    // left edge on that column.
+    EXPECT_TRUE(dragTo(flags, 300 + startGrab, scale));
     EXPECT_EQ(flags.startFlagLeft, 300);
-    EXPECT_FALSE(flags.MouseDrag(346, 672, scale)); // 5.0 s would leave no sample period
+    // Column 336 is 5.0 s, the end time, which would leave no sample period.
+    EXPECT_FALSE(dragTo(flags, 336 + startGrab, scale));
     EXPECT_EQ(flags.startFlagLeft, 300);
     // The refused move keeps the time of the last accepted column, 300.
     EXPECT_DOUBLE_EQ(flags.startTime, scale.T(300));
-    EXPECT_TRUE(flags.MouseDrag(-50, 672, scale)); // held at the bar's left edge
+    EXPECT_TRUE(dragTo(flags, -50, scale)); // held at the bar's left edge
     EXPECT_EQ(flags.startFlagLeft, 0);
     EXPECT_DOUBLE_EQ(flags.startTime, 0.0);
     flags.MouseUp();
 
-    // The end flag's left edge is P(5.0) + 1 = 337, so a press at 368 grabs it 31 px in.
-    ASSERT_TRUE(flags.MouseDown(flags.endFlagLeft + 31));
-    EXPECT_TRUE(flags.MouseDrag(5000, 672, scale)); // held at the bar's right edge
-    EXPECT_EQ(flags.endFlagLeft, 671 - StartEndFlags::kFlagWidth);
-    EXPECT_DOUBLE_EQ(flags.endTime, scale.T(671));
+    // The end flag covers columns 305 to 336, where 336 is P(5.0). The press lands on its last
+    // column.
+    ASSERT_TRUE(flags.MouseDown(flags.endFlagLeft + StartEndFlags::kFlagWidth - 1));
+    EXPECT_TRUE(dragTo(flags, 5000, scale)); // held at the bar's right edge
+    EXPECT_EQ(flags.endFlagLeft, scale.chartWidth - 1 - StartEndFlags::kFlagWidth);
+    EXPECT_DOUBLE_EQ(flags.endTime, scale.T(scale.chartWidth - 1));
 }
 
 TEST(StartEndFlags, ASingleSampleRecordingAcceptsNoDragStep) {
-    const StartEndFlags::Scale scale{1, 100.0, 672, 0, 1.0};
+    StartEndFlags::Scale scale = wholeRecording();
+    scale.entryCount = 1;
     StartEndFlags flags = flagsAt(0.0, 0.0, scale);
     ASSERT_TRUE(flags.MouseDown(1));
     // With one sample there is no sample period between two distinct times, so every step is
     // refused, near or far.
-    EXPECT_FALSE(flags.MouseDrag(2, 672, scale));
-    EXPECT_FALSE(flags.MouseDrag(600, 672, scale));
+    EXPECT_FALSE(dragTo(flags, 2, scale));
+    EXPECT_FALSE(dragTo(flags, 600, scale));
 }
